When BASS refuses to start a DAISY clip, play_daisy should log the error code and return ePlayError. Today it ignores the refusal and records the clip as sounding. The open-failure log should also name the call that failed, because tempo-stream failures are currently blamed on UMP_StreamCreateFile.

Two failures on the way to a sounding clip are reported wrongly. In play_daisy the return value of BASS_ChannelPlay is dropped. Whatever it says, a transcript line claims that the file plays, and daisyLoop is entered. A stream that never started is inactive, so the loop probably takes it for a clip that has reached its end. The DAISY reader would then probably move on to the next clip, and a book could run through in silence with no error logged. The second failure is in daisyOpen, where one message serves both a failed file stream and a failed tempo stream, and it always names UMP_StreamCreateFile.

I test BASS_ChannelPlay where it is called and enter the loop only when it succeeds. Testing the state inside daisyLoop would be weaker, because a stopped stream there is also the normal end of a clip. On failure, BASS_ErrorGetCode has to be the next BASS call, since the code belongs to the thread's last call. The result stays ePlayError, and the code after the branch still runs, including unsetPlayTime2Sec, so no separate exit is needed. For the open failure, the decoding handle already tells the two cases apart: it is nonzero only when the file stream exists and the tempo stream does not. Its value can still be tested after BASS_StreamFree, because only the variable is read.

Suppose BASS_ChannelPlay fails with code 9, BASS_ERROR_START. Now the transcript gets its line, the loop runs and the code is lost. Afterwards the log carries code 9 with the redacted path, no transcript line is written, and the result is ePlayError. Suppose instead that BASS_FX_TempoCreate fails with code 6. The log now says that UMP_StreamCreateFile failed with code 6; afterwards it names BASS_FX_TempoCreate with the same code. A file that cannot be opened keeps its present message, and both open failures still return ePlayBadFile.

A caller notices the changed result of a refused start, and its progress callback, when one is set, also gets event 4 for it. A test should make the start fail and pin down ePlayError and the absence of a transcript line. It should also check that a clip which starts normally still writes that line and returns what daisyLoop gives.

@@ -87,7 +87,9 @@
     // has to be freed by hand here because no tempo stream has taken it over.
     const int code = BASS_ErrorGetCode();
     if (decoding) BASS_StreamFree(decoding);
-    sdlog_error("%s UMP_StreamCreateFile failed (code %d '%s') for %s", kName, code, Bass_ErrorCodeName(code),
+    // A decoding stream without a tempo stream means that the file opened and the add-on failed.
+    const char* failedCall = decoding ? "BASS_FX_TempoCreate" : "UMP_StreamCreateFile";
+    sdlog_error("%s %s failed (code %d '%s') for %s", kName, failedCall, code, Bass_ErrorCodeName(code),
                 redact_url(clip.path).c_str());
     callback(4, 0, 0);
     return ePlayBadFile;
@@ -143,10 +145,17 @@
   {
     cPlayContextGuard context(rewind.enabled ? g_playCtxRewind1 : g_playCtxOwnKeys, __FILE__, __LINE__,
                               &m_speedKeys);
-    BASS_ChannelPlay(m_stream, FALSE);
-    logState(__LINE__);
-    transcript_line(transcript_file(redact_url(clip->path), int64_t{clip->beginMs} + clipOffsetMs));
-    result = daisyLoop(rewind, *clip, clipOffsetMs, rewindEnabled);
+    if (BASS_ChannelPlay(m_stream, FALSE)) {
+      logState(__LINE__);
+      transcript_line(transcript_file(redact_url(clip->path), int64_t{clip->beginMs} + clipOffsetMs));
+      result = daisyLoop(rewind, *clip, clipOffsetMs, rewindEnabled);
+    } else {
+      // The result stays ePlayError. daisyLoop is not entered, since it would take the stopped
+      // stream for a clip played to its end.
+      const int code = BASS_ErrorGetCode();
+      sdlog_error("%s BASS_ChannelPlay failed (code %d '%s') for %s", kName, code, Bass_ErrorCodeName(code),
+                  redact_url(clip->path).c_str());
+    }
     // Saved while it still holds the place the loop left. For a rewind carried out of the clip by
     // daisyCarry this is the point where the rewind began.
     keptPosition = m_positionMs;
